The life cycle tests leave and return to the game only once per character. A player does this many times a day, and a return must fully settle the absence so that the next departure starts fresh. Please cover a second session followed by a second absence: play time should add up over both sessions, and Hunger should pay for each absence once, at the proper rate.

The fixture offers character() and nothing that expresses a whole trip out of the game, so a test that wants one has to write the background call, the advance and the foreground call itself. No test takes the same character through that sequence twice. The interface says that entering the background counts the play time and stores what the absence needs, once until the next return. The "until the next return" half of that contract is what I want to pin down. If a return failed to clear that state, a second background call would be treated as a repeat of the first one, and a single trip would still look right.

I want a loop over two sessions of different length, 100 and 50 seconds, each followed by one hour away. Different lengths make a session that is lost or counted twice show up in the total. The trip itself goes into a fixture helper, goAwayFor, which returns the need drawn at the background call. It has to read "randomNeed" before the foreground call, because the stored name is expected to be empty afterwards. Writing both trips out in the test body would also work, but it would repeat the sequence and hide the point of the test.

Take the play time first. After 100 seconds and the first hour away, getTotalPlayTime() should be 100. After 50 more seconds and the second hour it should be 150. If the second departure were ignored as a repeat, the total would not settle at 150. If the time away leaked into it, the total would be thousands of seconds too high. Today the only check of that second total comes while the second session is still running, before any second departure.

Hunger needs more care, because the drawn need is random and falls at the full off-game rate while the others fall at half of it. Three hours cost Hunger 50 points or 25, so one hour costs about 17 or 8. I therefore choose the upper bound by the drawn name: 18 when it is "Hunger" and 10 otherwise, which leaves a little room for rounding to whole points. From 75, a correct hour leaves about 58 or 67. If an hour were charged twice, the loss would be about 33 or 17, and both break their bound. A bound that ignored the draw would have to allow 18 throughout, and the doubled half rate would slip through. The lower bound, a loss above 0, catches an absence that is not charged at all.

One hour is also a better length here than three. Two absences of three hours could empty Hunger, and a need that stops at the bottom would hide a double charge. The value before each departure is read after the session's seconds have passed, so the in-game drift stays out of the measured loss. I also check that each departure draws a need and that each return clears its stored name. Only the tests change, and the model's behaviour stays as it is.

@@ -33,6 +33,16 @@
     }
 
     GameCharacter& character() { return *m_character; }
+
+    // Sends the game to the background, lets the seconds pass and brings it back. Returns the need
+    // drawn at the departure, because the return clears its stored name.
+    std::string goAwayFor(int seconds) {
+        character().applicationDidEnterBackground();
+        std::string drawn = character().getData("randomNeed");
+        advance(seconds);
+        character().applicationWillEnterForeground();
+        return drawn;
+    }
 
 private:
     std::unique_ptr<GameCharacter> m_character;
@@ -109,6 +119,29 @@
     // In play Hunger loses about 5 points in 100 seconds, which over three hours would be some 540
     // points and would empty it.
     EXPECT_GE(character().getNeedValue("Hunger"), 25) << "at the off-game rate, not the faster in-game one";
+}
+
+// A return settles the absence completely, so the next departure counts its own session and its
+// own time away, and neither of them includes anything from the trip before.
+TEST_F(GameCharacterLifeCycle, SecondAbsenceIsCountedLikeTheFirst) {
+    const int oneHour = 3600;
+    character().applicationDidFinishLaunching();
+    int played = 0;
+    for (const int session : {100, 50}) {
+        advance(session);
+        played += session;
+        const int hunger = character().getNeedValue("Hunger");
+        const std::string drawn = goAwayFor(oneHour);
+        EXPECT_NE(drawn, "") << "after playing " << played << " s";
+        EXPECT_EQ(character().getData("randomNeed"), "") << "after playing " << played << " s";
+        EXPECT_EQ(character().getTotalPlayTime(), played);
+
+        // Three hours cost Hunger 50 points at the full rate and 25 at half, so one hour costs
+        // about 17 or 8. The bounds leave room for rounding, but not for an hour charged twice.
+        const int lost = hunger - character().getNeedValue("Hunger");
+        EXPECT_GT(lost, 0) << "after playing " << played << " s";
+        EXPECT_LE(lost, drawn == "Hunger" ? 18 : 10) << "after playing " << played << " s";
+    }
 }
 
 // The ignore flag covers a single call: that one draws no need and leaves the session running, and
